The classic board takes its waiting-order columns from the map board's list and assumes that the columns it adjusts by name are all there. If the map board drops or renames one of them, building the classic list is undefined behaviour and can take the board down. Let the classic waiting list be built from a map board list that lacks such columns: an adjustment without its column is passed over, and the hidden distance column is always present. The extra hidden column of the rider-order list should likewise appear once, even if the map board gains it. With today's columns, the resulting lists should stay the same.

The classic board has no waiting list of its own. `classicWaitingColumns()` starts from the map board's columns, drops some by name and then adjusts several of the remaining ones. The adjustments go through a local lambda `at`, which returns whatever `std::find_if` returns, and each caller uses that result unchecked. The comment above the lambda admits this: each name asked for must still be in the list. So the classic board depends on names that the map board is free to change for its own reasons.

The two halves of the job treat a missing name differently. In `without`, a name that matches no column is passed over, and its comment says so. In the waiting list, a missing name makes `at` return `c.end()`, and the next step reads, writes, erases or inserts through it. Suppose the map board no longer has `DMO_PAY_TYPE`. Then `at("DMO_PAY_TYPE")->shown = false` writes to a `GridColumn` past the last element. That is undefined behaviour for a setting whose only purpose is to hide a column that is already gone. The classic board fills its waiting rows from this function in its constructor, so the failure would strike while the board is being built, not in some rarely used action.

The move of the cooking minutes is the most fragile step. If `DMO_READY_TIME` is absent, the code copies a column from `c.end()` and then erases at that position. If only `DMO_ADD_TIME` is absent, it has already erased the cooking column and then inserts at `c.end() + 1`, which is not a valid position. I want both positions known before anything is changed, so that a missing anchor leaves the cooking column where it stands instead of losing it.

I considered checking the result of `at` at each use, but that would repeat the same condition about eight times and still leave the erase and insert pair to be handled separately. Asserting that the names exist would state the assumption more loudly without letting the board work. I prefer three small operations that each say what happens without the column: `changeColumn` alters a column if it is there, `moveColumnAfter` moves one only if both names are found, and `putColumn` replaces a column or appends it. All three rest on `columnPosition`, which returns an index or -1, so no iterator has to survive a change of the list.

The distance column needs a different rule from the others. `DMO_ST_CU_DIS` is not adjusted but overwritten with a complete `GridColumn`: name, caption and all three flags. Since the full definition stands here, passing it over would throw away something the function can supply by itself. `putColumn` therefore writes it over the existing column in place, or appends it when the map board has none. It is hidden, so standing at the end of the list does not disturb the visible order.

The same operation suits `CTV_WK_ORD_ETC` in the rider-order list. Today it is appended unconditionally, so if the map board ever gains a column of that name, the classic list holds it twice. Grid cells are addressed by component name, and two columns with one name make that lookup ambiguous. I take it that the map board's rider-order list does not have this column now, which is probably why it is appended here; in that case the result is the same as today.

For the present columns, the order must not shift. Take a list of `DMO_ORD_CHK`, `DMO_READY_TIME`, `DMO_ADD_TIME`, `DMO_ORD_AMT`. Today the cooking column is erased and inserted after `DMO_ADD_TIME`, giving `DMO_ORD_CHK`, `DMO_ADD_TIME`, `DMO_READY_TIME`, `DMO_ORD_AMT`. With `moveColumnAfter`, `from` is 1 and `to` is 2, so the call is `move(1, 2)` and the order is identical. If the cooking column starts behind its anchor, the target is `to + 1`, because taking it out does not shift the anchor. Without `DMO_ADD_TIME`, the same list has `to` equal to -1 and stays in its original order.

This tolerance has a cost: a renamed column no longer fails hard, it simply keeps the map board's caption or visibility. That is the rule `without` already follows, and a wrong header is easier to live with than a board that cannot open. Code elsewhere that reads a missing column by name still has to be checked; `columnOf` answers -1 for an unknown name, so each such reader needs to cope with that.

A test can pin the present result: in the waiting list `DMO_READY_TIME` directly follows `DMO_ADD_TIME`, `DMO_ORD_AMT` is shown as a number, `DMO_PAY_TYPE` is hidden, and `DMO_ST_CU_DIS` occurs once and is hidden. In the rider-order list, `CTV_WK_ORD_ETC` should occur exactly once. The missing-column cases are harder to reach from outside, because the functions take no list as an argument, so they have to be verified by reading the helpers or by temporarily shortening the map board's list.

@@ -2,7 +2,8 @@
  * Builds the column lists for the classic board's grids by taking the map board's lists and
  * changing them. The rider and rider-order lists drop a few columns by name and blank or append
  * others, while the waiting list is also reordered and has visibility flags set. Each call works
- * on its own copy, so nothing done here reaches the map board's own lists.
+ * on its own copy, so nothing done here reaches the map board's own lists. A change to a column
+ * that the map board's list does not have is passed over.
  */
 #include "dispatch/classic/classiccolumns.h"
 
@@ -16,6 +17,43 @@
 using kv::GridColumn;
 
 namespace {
+
+// The position of the column called name; -1 when the list has none.
+qsizetype columnPosition(const QList<GridColumn> &columns, const QString &name)
+{
+    const auto it =
+        std::find_if(columns.cbegin(), columns.cend(), [&](const GridColumn &c) { return c.name == name; });
+    return it == columns.cend() ? -1 : it - columns.cbegin();
+}
+
+// Applies change to the column called name, if the list has it.
+template <typename Change> void changeColumn(QList<GridColumn> &columns, const QString &name, Change change)
+{
+    const qsizetype i = columnPosition(columns, name);
+    if (i >= 0)
+        change(columns[i]);
+}
+
+// Moves the column called name to just after the one called anchor; without either, the order stays.
+void moveColumnAfter(QList<GridColumn> &columns, const QString &name, const QString &anchor)
+{
+    const qsizetype from = columnPosition(columns, name);
+    const qsizetype to = columnPosition(columns, anchor);
+    if (from < 0 || to < 0)
+        return;
+    // Taking out a column that stands before the anchor shifts the anchor down by one.
+    columns.move(from, from < to ? to : to + 1);
+}
+
+// Writes the column in place of the one of its name, or at the end when the list has none.
+void putColumn(QList<GridColumn> &columns, const GridColumn &column)
+{
+    const qsizetype i = columnPosition(columns, column.name);
+    if (i < 0)
+        columns.append(column);
+    else
+        columns[i] = column;
+}
 
 QList<GridColumn> without(QList<GridColumn> columns, const QStringList &names)
 {
@@ -45,36 +83,27 @@
 {
     // The map board's waiting columns without its bundle, packing, branch, view and order-kind columns, the
     // cooking minutes after the elapsed ones; the request time and the amount shown, the distance and the
-    // payment kept hidden.
+    // payment kept hidden. The distance is added at the end when the map board's list has none.
     QList<GridColumn> c =
         without(readyOrderColumns(),
                 {QStringLiteral("DMO_ORD_GRP_NO"), QStringLiteral("DMO_ORD_CHK_VIEW"),
                  QStringLiteral("DMO_PICKUP_READY_TYPE"), QStringLiteral("DMO_ORD_BR_NAME"),
                  QStringLiteral("DMO_ORD_VIEW"), QStringLiteral("DMO_ORD_TYPE_CD"), QStringLiteral("DMO_ORD_GRP_NO2")});
-    // Looks a column up afresh at each use, because erasing and inserting invalidate earlier
-    // iterators. The result is dereferenced unchecked, so each name asked for must still be in the
-    // list.
-    const auto at = [&c](const char *name) {
-        return std::find_if(c.begin(), c.end(), [name](const GridColumn &g) { return g.name == QLatin1String(name); });
-    };
-    // Copied before the erase, which destroys the original element.
-    const GridColumn cook = *at("DMO_READY_TIME");
-    c.erase(at("DMO_READY_TIME"));
-    c.insert(at("DMO_ADD_TIME") + 1, cook);
-    at("DMO_ORD_CHK")->caption.clear();
-    at("DMO_READY_CHANGE_DATE_VIEW")->shown = true;
-    at("DMO_ORD_AMT")->shown = at("DMO_ORD_AMT")->number = true;
-    *at("DMO_ST_CU_DIS") =
-        GridColumn{QStringLiteral("DMO_ST_CU_DIS"), QStringLiteral("가맹점과 거리"), false, false, false};
-    at("DMO_PAY_TYPE")->shown = false;
-    at("DMO_ORD_MOD_DATE")->caption.clear();
+    const auto clearCaption = [](GridColumn &col) { col.caption.clear(); };
+    moveColumnAfter(c, QStringLiteral("DMO_READY_TIME"), QStringLiteral("DMO_ADD_TIME"));
+    changeColumn(c, QStringLiteral("DMO_ORD_CHK"), clearCaption);
+    changeColumn(c, QStringLiteral("DMO_READY_CHANGE_DATE_VIEW"), [](GridColumn &col) { col.shown = true; });
+    changeColumn(c, QStringLiteral("DMO_ORD_AMT"), [](GridColumn &col) { col.shown = col.number = true; });
+    putColumn(c, GridColumn{QStringLiteral("DMO_ST_CU_DIS"), QStringLiteral("가맹점과 거리"), false, false, false});
+    changeColumn(c, QStringLiteral("DMO_PAY_TYPE"), [](GridColumn &col) { col.shown = false; });
+    changeColumn(c, QStringLiteral("DMO_ORD_MOD_DATE"), clearCaption);
     return c;
 }
 
 QList<GridColumn> classicRiderOrderColumns()
 {
     QList<GridColumn> c = without(riderOrderColumns(), {QStringLiteral("CTV_WK_ORD_TYPE")});
-    c.append(GridColumn{QStringLiteral("CTV_WK_ORD_ETC"), QString(), false, false, false});
+    putColumn(c, GridColumn{QStringLiteral("CTV_WK_ORD_ETC"), QString(), false, false, false});
     return c;
 }
 
